The tests for unattended runs do not pin down what a backup count limit of 0 does. Zero means no limit, but a program that took it literally would delete the user's earlier backups without anyone watching. Cover a zero count given on the command line and one stored in the settings file. In both cases, a second backup must leave the first one in place.

The opening comment says that the folder is resolved from the template and the settings file, and that /limitcount: prunes. It names no exception, yet there is one. Retention::repair treats a count of 0 as no limit: it resets the count to its default and, if the mode was kByCount, switches the mode to kKeepAll. An unattended run is where losing that rule would hurt most, because nobody is there to notice that old backups are gone. I want the rule checked through the real program, not only taken from the struct.

The concrete input is mode 2 with count 0. The repair turns it into mode 0 with count 10, so nothing is pruned. Taken literally, kByCount with 0 would mean that all but the newest zero backups go, and the previous backup would be lost on the next run. Today the opening comment does not separate /limitcount:0 from a positive count. With the new test, the backup root must hold one folder after the first run and two after the second.

The value can arrive in two ways, so I use a small table with two cases: /limitcount:0 with no limit in RegOpt.ini, and LimitBackup=2 with LimitBackupCount=0 and no switch. The second case assumes that an unattended run takes its limits from the stored settings when the command line gives none. That is probably so, since loadJobSettings reads them, and the expected result is the same either way. I leave out a stored limit combined with a zero switch, because the expected outcome there depends on precedence rules that I would have to check first. Each case gets its own PrivateTolmen, so neither the settings nor the folders of one case can affect the other.

The folders must be named through <DATE> and <Time>, not by hand. The backup root is derived by cutting the folder at the date and time texts, so fixed names might never be considered for pruning, and the test would then pass for the wrong reason. The time picture includes seconds, and the 1100 ms sleep before each start gives each backup a new name. Another instance may hold the mutex, so a run that has not reached the expected folder count gets one more attempt. That retry cannot hide a wrong deletion: if each run removed its predecessor, the count would still be 1 after the second attempt, and the assertion for 2 would fail.

Counting folders alone would accept a first backup that had been emptied but not removed. I therefore remember the first folder's name and check at the end that its SURVIN.EXE still exists. Each run must also exit with 0, so a zero limit that was rejected as an error would show up as well. SCOPED_TRACE names the source of the limit, so a failure says which case broke. The opening comment needs the exception too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tolmen.exe started from the command line, as a scheduled task would: the folder is
-// resolved from the template and the settings file, and /limitcount: prunes.
+// resolved from the template and the settings file, /limitcount: prunes, and a count of 0
+// is no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,44 @@
     EXPECT_EQ(std::wstring(place), root);
 }
 
+TEST(UnattendedRuns, ALimitCountOfZeroKeepsTheEarlierBackup) {
+    struct Case {
+        const char* source;
+        const char* settings;
+        const wchar_t* limit;
+    };
+    // Taken literally, a count of 0 would delete the backup of the run before.
+    const Case cases[] = {
+        {"command line", "", L" /limitcount:0"},
+        {"settings file", "LimitBackup=2\r\nLimitBackupCount=0\r\n", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        testing_support::PrivateTolmen program(L"limit-zero");
+        ASSERT_TRUE(program.ok());
+        const std::string pictures = "[Settings]\r\nDateFormat=yyyyMMdd\r\nTimeFormat=HH'h'mm'm'ss's'\r\n";
+        ASSERT_TRUE(writeBytes(program.settings(), pictures + c.settings));
+        const std::wstring root = program.dir() / L"bk\\";
+        const std::wstring arguments = L"\"" + root + L"<DATE>_<Time>\\\" /silent /reg:s" + c.limit;
+
+        std::wstring first;
+        std::vector<std::wstring> kept;
+        for (size_t run = 1; run <= 2; ++run) {
+            // Another test's instance may have taken the mutex first: try once more.
+            for (int attempt = 0; attempt < 2 && kept.size() < run; ++attempt) {
+                Sleep(1100);  // a new second: a new folder name
+                DWORD exitCode = 99;
+                ASSERT_TRUE(program.run(arguments, &exitCode));
+                EXPECT_EQ(exitCode, 0u) << "run " << run;
+                kept = testing_support::subfolders(root);
+            }
+            ASSERT_EQ(kept.size(), run);
+            if (run == 1) first = kept[0];
+        }
+        EXPECT_TRUE(fileExists(root + first + L"\\SURVIN.EXE"));
+    }
+}
+
 TEST(UnattendedRuns, AFolderThatCannotBeResolvedMakesNoBackup) {
     testing_support::PrivateTolmen program(L"unattended");
     ASSERT_TRUE(program.ok());
